The field tables of the matrix records are hard to scan. Required fields spell out the presence argument every time, the progress and quality counters repeat the same optional, at-least-zero rule, and the quality table builds its per-array fields from reader and writer closures nested inside its loop. A wrong or forgotten argument is easy to miss in review. The tables should read as plain lists in which required fields and counters stand out, with each of these repeated patterns stated once. Accepted input, error items, key order and written JSON must stay exactly as they are.

The tables in question are lists of calls to field(), and the interesting information in each call is the key, the member and the rule. The third parameter of field() is the presence, and it defaults to Presence::optional. A required field therefore always has to write Presence::required, and in the MatrixJob table almost every line down to config does so. The eye has to travel past the key and the member to find out whether the key may be absent.

Because presence comes before the rule, an optional field with a rule must also write Presence::optional just to reach the fourth argument. The four counters of MatrixProgress do this with the same {.min = 0}, and so do unreachable_count and clamped_count in the MatrixQuality table. That is one idea, a counter that cannot be negative, written out six times.

The MatrixQuality table has a different kind of noise. Its loop over MATRIX_ARRAY_KEYS builds a RecordField by hand, with a reader closure and a writer closure inside a push_back, inside a for loop, inside the lambda that fills the static table. The order of the keys, which is what the table is there to show, is buried under the mechanics of reading and writing one part.

I want three small builders in the anonymous namespace next to HASH_RULE. required_field takes a key, a member and an optional rule, and forwards to field() with Presence::required. count_field takes a key and a std::int64_t member, and forwards with Presence::optional and {.min = 0}. quality_part_field takes an array key and returns the RecordField that the loop builds inline today.

The obvious alternative is to change field() itself, for instance by moving the rule ahead of the presence or by making required the default. field() lives in app/core/record_fields.h and is meant for records in several parts of the service, so changing its signature would reach well past the matrix records. Builders local to this translation unit give the same readability without touching that contract.

I also considered a builder for optional fields that carry some other rule, such as percent or error_samples. Those rules differ from one field to the next, so such a wrapper would only hide one word and would not capture a repeated decision. I leave those calls on field(), where Presence::optional next to a specific rule still says something.

The builders forward to field() and do not assemble a RecordField themselves. That matters because field() fills in more than the reader and the writer: it also sets the schema function and the required flag, and both feed the API description. Going through it with the same presence and the same rule gives the same descriptor as today, so the described schema cannot drift from what the reader enforces.

quality_part_field is the exception, since a map entry per array key has no member pointer to hand to field(). It returns the same aggregate the loop creates now: the key, an empty rule, a reader and a writer, with schema and required left at their defaults. I keep it that way on purpose. Giving these fields a schema might be useful, but it would change the API description, and that is a separate decision.

Lifetime deserves a check, because the closures live in a function-local static table for the rest of the program. Today a local std::string is copied into each closure by value. In the new function the key arrives as a const std::string&, but capturing it with [key] still copies the string and not the reference. The temporary built from the std::string_view in the loop can therefore die at the end of the statement without harm.

Take a progress record with processed_blocks set to -1. Under the present lines the integer is read with a lower bound of 0, so it adds an error item located at processed_blocks. With count_field the same field() call is made with the same {.min = 0}, so the same item appears at the same location. If the key is absent, both versions keep the default of 0 and add no error.

For a required key, take a clamped sample that has block_key, source_id, destination_id and duration_seconds but no distance_m. Today the reader finds no value, sees Presence::required and adds a "missing" item for distance_m. required_field passes that same presence on, so the result is the same single item. The bounded fields behave alike: a block_size of 51 breaks the maximum of 50 before and after.

For the quality parts, take an input whose ss_distance is null and whose ss_duration is an object. The reader leaves ss_distance out of parts and reads ss_duration through MatrixQualityPart::read with a location under that key. On writing, ss_distance becomes null again and ss_duration is written in the requested form. Moving the closures into quality_part_field changes none of this, and the loop still appends the fields in the order of MATRIX_ARRAY_KEYS, right after valid.

The order of the calls in each table is the order of the keys in the written JSON, so I have to rewrite the entries in place and not regroup them by presence, tempting as that is in MatrixErrorCell, where required and optional fields alternate. The network_status entry likewise stays between provider and network_revision_id. The catalog builds its manifest from job_manifest_keys, which is a separate list and needs no change.

Since no behaviour is meant to change, existing tests should pass untouched. If I wanted to pin the refactor down further, I would compare the keys of a default MatrixQuality written to JSON, check that a null array entry comes back as null, and check that a job with an absent coordinate_hash yields a "missing" item at that key. I would also compare the required list in the schema of MatrixJob, because a required_field call that should have been a plain field, or the reverse, would show up there first.

@@ -16,6 +16,36 @@
 
 // Job hash fields must be exactly 64 lowercase hexadecimal characters and also pass is_sha256_hex.
 const TextRule HASH_RULE{std::nullopt, std::nullopt, "^[a-f0-9]{64}$", is_sha256_hex};
+
+// ---- field builders of the tables below ---------------------------------------------
+
+// A field whose key must be present.
+template <class R, class M>
+RecordField<R> required_field(std::string name, M R::*member, FieldRule rule = {}) {
+  return field(std::move(name), member, Presence::required, std::move(rule));
+}
+
+// An optional counter that must be at least 0.
+template <class R>
+RecordField<R> count_field(std::string name, std::int64_t R::*member) {
+  return field(std::move(name), member, Presence::optional, {.min = 0});
+}
+
+// The quality entry of one array key, null when the array was not checked. The reader and the
+// writer each own a copy of the key, so they outlive the caller's string.
+RecordField<MatrixQuality> quality_part_field(const std::string& key) {
+  return {key, {},
+          [key](FieldReader& r, MatrixQuality& q) {
+            // A missing or null entry leaves the key out of parts, and the writer below turns that
+            // back into null, so an unchecked array round-trips as null.
+            if (r.has_non_null(key))
+              q.parts[key] = MatrixQualityPart::read(*r.raw(key), r.loc(key), r.errors());
+          },
+          [key](const MatrixQuality& q, RecordForm form) {
+            auto it = q.parts.find(key);
+            return it == q.parts.end() ? OJson(nullptr) : it->second.to_json(form);
+          }};
+}
 
 }  // namespace
 
@@ -82,11 +112,11 @@
   // check_config are attached as the table's migrate and cross_check steps.
   static const RecordFields<C> table{
       {
-          field("base_url", &C::base_url, Presence::required),
-          field("profile", &C::profile, Presence::required),
-          field("block_size", &C::block_size, Presence::required, {.min = 1, .max = 50}),
-          field("timeout_seconds", &C::timeout_seconds, Presence::required, {.min = 1.0, .max = 600.0}),
-          field("retry_limit", &C::retry_limit, Presence::required, {.min = 0, .max = 10}),
+          required_field("base_url", &C::base_url),
+          required_field("profile", &C::profile),
+          required_field("block_size", &C::block_size, {.min = 1, .max = 50}),
+          required_field("timeout_seconds", &C::timeout_seconds, {.min = 1.0, .max = 600.0}),
+          required_field("retry_limit", &C::retry_limit, {.min = 0, .max = 10}),
           field("dataset_fingerprint", &C::dataset_fingerprint, Presence::optional, {.text = {.max_length = 200}}),
           field("source", &C::source, Presence::optional, {.choices = {"calculated", "imported"}}),
           field("persistence_basis", &C::persistence_basis, Presence::optional,
@@ -104,10 +134,10 @@
   // Counters and totals must be at least 0, and percent must lie in 0..100.
   static const RecordFields<P> table{{
       field("phase", &P::phase),
-      field("processed_blocks", &P::processed_blocks, Presence::optional, {.min = 0}),
-      field("total_blocks", &P::total_blocks, Presence::optional, {.min = 0}),
-      field("processed_cells", &P::processed_cells, Presence::optional, {.min = 0}),
-      field("total_cells", &P::total_cells, Presence::optional, {.min = 0}),
+      count_field("processed_blocks", &P::processed_blocks),
+      count_field("total_blocks", &P::total_blocks),
+      count_field("processed_cells", &P::processed_cells),
+      count_field("total_cells", &P::total_cells),
       field("percent", &P::percent, Presence::optional, {.min = 0.0, .max = 100.0}),
       field("message", &P::message),
   }};
@@ -135,28 +165,12 @@
   // order is valid, the six array keys in table order, then the counts and samples.
   static const RecordFields<Q> table = [] {
     std::vector<RecordField<Q>> fields{field("valid", &Q::valid)};
-    // One key per array, null when the array was not checked.
-    for (std::string_view array_key : MATRIX_ARRAY_KEYS) {
-      // The key is copied into a string that each reader and writer closure owns by value, so the
-      // closures outlive the loop variable.
-      const std::string key(array_key);
-      fields.push_back({key, {},
-                        [key](FieldReader& r, Q& q) {
-                          // A missing or null entry leaves the key out of parts, and the writer
-                          // below turns that back into null, so an unchecked array round-trips as
-                          // null.
-                          if (r.has_non_null(key))
-                            q.parts[key] = MatrixQualityPart::read(*r.raw(key), r.loc(key), r.errors());
-                        },
-                        [key](const Q& q, RecordForm form) {
-                          auto it = q.parts.find(key);
-                          return it == q.parts.end() ? OJson(nullptr) : it->second.to_json(form);
-                        }});
-    }
-    fields.push_back(field("unreachable_count", &Q::unreachable_count, Presence::optional, {.min = 0}));
+    for (std::string_view array_key : MATRIX_ARRAY_KEYS)
+      fields.push_back(quality_part_field(std::string(array_key)));
+    fields.push_back(count_field("unreachable_count", &Q::unreachable_count));
     // At most 20 samples, the same limit MAX_CLAMPED_SAMPLES sets for clamped_samples.
     fields.push_back(field("error_samples", &Q::error_samples, Presence::optional, {.max = 20}));
-    fields.push_back(field("clamped_count", &Q::clamped_count, Presence::optional, {.min = 0}));
+    fields.push_back(count_field("clamped_count", &Q::clamped_count));
     fields.push_back(field("clamped_samples", &Q::clamped_samples, Presence::optional,
                            {.max = static_cast<double>(MAX_CLAMPED_SAMPLES)}));
     return RecordFields<Q>(std::move(fields));
@@ -168,11 +182,11 @@
   using C = MatrixClampedCell;
   // All five fields are required, so a sample without its position or answered values is refused.
   static const RecordFields<C> table{{
-      field("block_key", &C::block_key, Presence::required),
-      field("source_id", &C::source_id, Presence::required),
-      field("destination_id", &C::destination_id, Presence::required),
-      field("distance_m", &C::distance_m, Presence::required),
-      field("duration_seconds", &C::duration_seconds, Presence::required),
+      required_field("block_key", &C::block_key),
+      required_field("source_id", &C::source_id),
+      required_field("destination_id", &C::destination_id),
+      required_field("distance_m", &C::distance_m),
+      required_field("duration_seconds", &C::duration_seconds),
   }};
   return table;
 }
@@ -180,12 +194,12 @@
 const RecordFields<MatrixErrorCell>& MatrixErrorCell::field_table() {
   using C = MatrixErrorCell;
   static const RecordFields<C> table{{
-      field("block_key", &C::block_key, Presence::required),
-      field("source_id", &C::source_id, Presence::required),
+      required_field("block_key", &C::block_key),
+      required_field("source_id", &C::source_id),
       field("source_name", &C::source_name),
-      field("destination_id", &C::destination_id, Presence::required),
+      required_field("destination_id", &C::destination_id),
       field("destination_name", &C::destination_name),
-      field("field", &C::quantity, Presence::required, {.choices = {"distance", "duration"}}),
+      required_field("field", &C::quantity, {.choices = {"distance", "duration"}}),
       field("value", &C::value),
   }};
   return table;
@@ -193,8 +207,8 @@
 
 const RecordFields<MatrixError>& MatrixError::field_table() {
   static const RecordFields<MatrixError> table{{
-      field("type", &MatrixError::type, Presence::required),
-      field("message", &MatrixError::message, Presence::required),
+      required_field("type", &MatrixError::type),
+      required_field("message", &MatrixError::message),
       field("retryable", &MatrixError::retryable),
       field("cell", &MatrixError::cell),
   }};
@@ -208,25 +222,25 @@
   // Counts must be at least 1, the year within the catalog range, and the three order and
   // coordinate hashes must satisfy HASH_RULE; network_status, when present, accepts only active.
   static const RecordFields<J> table{{
-      field("id", &J::id, Presence::required, {.text = catalog_id_rule()}),
-      field("year", &J::year, Presence::required, {.min = MIN_CATALOG_YEAR, .max = MAX_CATALOG_YEAR}),
-      field("status", &J::status, Presence::required),
-      field("provider", &J::provider, Presence::required),
+      required_field("id", &J::id, {.text = catalog_id_rule()}),
+      required_field("year", &J::year, {.min = MIN_CATALOG_YEAR, .max = MAX_CATALOG_YEAR}),
+      required_field("status", &J::status),
+      required_field("provider", &J::provider),
       field("network_status", &J::network_status, Presence::optional, {.choices = {"active"}}),
-      field("network_revision_id", &J::network_revision_id, Presence::required),
-      field("network_hash", &J::network_hash, Presence::required),
-      field("store_count", &J::store_count, Presence::required, {.min = 1}),
-      field("district_count", &J::district_count, Presence::required, {.min = 1}),
-      field("store_order_hash", &J::store_order_hash, Presence::required, {.text = HASH_RULE}),
-      field("district_order_hash", &J::district_order_hash, Presence::required, {.text = HASH_RULE}),
-      field("coordinate_hash", &J::coordinate_hash, Presence::required, {.text = HASH_RULE}),
-      field("matrix_revision_id", &J::matrix_revision_id, Presence::required, {.text = catalog_id_rule()}),
-      field("created_at", &J::created_at, Presence::required),
-      field("updated_at", &J::updated_at, Presence::required),
+      required_field("network_revision_id", &J::network_revision_id),
+      required_field("network_hash", &J::network_hash),
+      required_field("store_count", &J::store_count, {.min = 1}),
+      required_field("district_count", &J::district_count, {.min = 1}),
+      required_field("store_order_hash", &J::store_order_hash, {.text = HASH_RULE}),
+      required_field("district_order_hash", &J::district_order_hash, {.text = HASH_RULE}),
+      required_field("coordinate_hash", &J::coordinate_hash, {.text = HASH_RULE}),
+      required_field("matrix_revision_id", &J::matrix_revision_id, {.text = catalog_id_rule()}),
+      required_field("created_at", &J::created_at),
+      required_field("updated_at", &J::updated_at),
       field("started_at", &J::started_at),
       field("completed_at", &J::completed_at),
       field("activated_at", &J::activated_at),
-      field("config", &J::config, Presence::required),
+      required_field("config", &J::config),
       field("progress", &J::progress),
       field("quality", &J::quality),
       field("error", &J::error),
@@ -250,8 +264,8 @@
 const RecordFields<ActiveMatrix>& ActiveMatrix::field_table() {
   using A = ActiveMatrix;
   static const RecordFields<A> table{{
-      field("year", &A::year, Presence::required),
-      field("status", &A::status, Presence::required, {.choices = {"missing", "legacy", "active", "stale"}}),
+      required_field("year", &A::year),
+      required_field("status", &A::status, {.choices = {"missing", "legacy", "active", "stale"}}),
       field("revision_id", &A::revision_id),
       field("activated_at", &A::activated_at),
       field("source_job_id", &A::source_job_id),
